The list and vector getters in UtilsJson misread members stored as JSON arrays. An int list stored as [1,2,3] comes back as 0, 2, 0, a 3D vector stored that way comes back as (0, 2, 0), and an array under a shared name prefix collapses into one entry. None of this is logged. Arrays should be read element by element, and vectors should also be accepted as objects with x, y and z members. Stored integers should reach the integer getters without being written out as text and parsed again. Members holding text must read as before.

The opening comment of the file states the design plainly: Member finds a value, ToJson turns it into text, and UtilsString or UtilsVector parses that text. For scalars this works well, because 5 and "5" end up the same. For containers it does not. By its own contract ToJson serialises any other value and removes every double quote, so an array arrives at the parsers with its brackets still attached.

Take a member holding [1,2,3] and call GetListIntFromKey. It passes GetStringFromKey's result to GetListIntFromString, so the text is "[1,2,3]" and the pieces are "[1", "2" and "3]". UtilsString::ToInt only accepts a whole text that is a number, so the first and last pieces become 0 and the result is 0, 2, 0. GetVector3FromKey hands the same text to ParseVector3, where a part that is not a number counts as 0, and returns (0, 2, 0). The result has the right length and looks plausible, which makes the mistake hard to notice.

Shorter arrays fail just as quietly. [5] gives a single 0 instead of 5, and an empty array gives one entry of 0, because "[]" is a non-empty text with no separator in it. A 2D vector stored as [1.5,2] gives (0, 0), because both of its parts carry a bracket. A vector stored as {"x":1,"y":2,"z":3} gives the zero vector for the same reason, since each part carries a name and a colon.

The prefix getters have a related problem. GetSameKeyStringFromKeys pushes ToJson of each matching member, and GetSameKeyIntFromKeys pushes TOInt of each. An array member therefore contributes one bracketed text in the first case and one 0 in the second. I know that SettingManager reads its IpList with the prefix "ip_list", and an array is the natural way to write such a list in a setup file. Today the addresses would come back glued together as a single entry.

One fix would be to strip the brackets from the text before parsing it. I reject that because it repairs the symptom after the structure has been thrown away. A string element containing a comma would still be cut in two, and an object would still need its own handling. Changing ToJson itself is worse: its text form is public, and other callers probably depend on it. The getters already have the JSON value in hand, so they can look at its type before any text exists.

GetListIntFromKey therefore finds the member first. If it is an array, each element goes through TOInt and gives exactly one entry; otherwise the call continues to GetListIntFromString with the same text and token as now. With the new lines [1,2,3] gives 1, 2, 3, [1,"2",null] gives 1, 2, 0, and an empty array gives an empty list. A text "1,2,3" still takes the old route. The separator has no meaning for an array, so token is ignored there.

For vectors I want one helper that returns the components when the member is structured and nothing otherwise, so that both vector getters keep ParseVector3 and ParseVector2 as the fallback. An array must have exactly as many elements as the vector has components. UtilsVector documents that a text with another number of parts gives the zero vector, and the array form should follow the same rule rather than invent a looser one.

Objects deserve a slightly different rule. The names x, y and z say which component each value is, so a missing one can be 0 without making the others ambiguous, and {"x":1,"y":2} read as a 3D vector gives (1, 2, 0). Members with other names are ignored, including a z when a 2D vector is wanted. Components are read with GetFloatFromKey, so a component stored as "1.5" works as well as 1.5. The caller's _default still applies only when the member is missing, and a member holding null keeps going through the text route.

For the prefix getters I let an array member contribute its elements in order, while any other member contributes one entry as before. With {"ip":["a","b"],"ip2":"c"} and the prefix "ip" the string version returns a, b and c, where today it returns "[a,b]" and "c". I stop at one level: an array inside the array is passed on whole, so it gives its text in the string version and 0 in the int version. Full flattening would guess at a meaning the data does not state.

This does mean that the number of entries can exceed the number of matching members. Code that pairs GetSameKeys with these results by position would be affected if one of its members is an array, and I still have to check that no such pairing exists. GetSameKeyJsonDataFromKeys keeps one pointer per member, so a caller that needs this correspondence has a function for it.

Reading arrays by element makes the integer conversion hotter, and arrays of integers already occur: VelkPianoData calls TOInt for every note of an array. Currently each such call writes the number as text only for ToInt to parse it back. A stored integer that fits the result type can be returned directly, because its decimal text parses to the same value. GetIntFromKey and GetLongFromKey can then delegate to TOInt and TOLong, which leaves one definition of the conversion for single members and for array elements.

The direct route has to be narrow to keep results unchanged. A stored 5 returns 5 immediately, whereas 150.0 is stored as a float, so it still becomes "150" and then 150. The value 3000000000 does not fit int, so TOInt leaves it to UtilsString::ToInt, and whatever that gives out of range stays as it is. The range check must also treat the library's signed and unsigned storage separately, since parsed non-negative numbers are held as unsigned; std::in_range compares both correctly.

I leave ToFloat on the text route. Casting a stored double to float is not guaranteed to match parsing its shortest decimal text in every halfway case, and very large values could behave differently as well. The gain would be small and the risk is a changed last digit in table data. Going through text also guarantees that 0.1 and "0.1" give the same float, which is worth a comment beside the function so that nobody later adds the shortcut for symmetry.

Tests should pin the array forms first: int lists from [1,2,3], from mixed elements and from an empty array, then both vector sizes from arrays, from objects, and from an array of the wrong length. Each should stand next to the equivalent text form to show that the two agree. The prefix getters need a case mixing an array member with a scalar member, checked for order. For integers I would cover 5, "5", 150.0 and a value beyond int, comparing the last with UtilsString::ToInt on its digits. No signature changes, so callers compile as they are, and the opening comment has to describe the new split between structured values and text.

@@ -1,7 +1,10 @@
 /*
  * Reads loosely typed JSON values as the type a caller wants, and converts a few types back. The
- * number and vector getters share one path: Member finds the value, ToJson turns it into text, and
- * UtilsString or UtilsVector parses that text, so a number stored as 5 or as "5" reads the same.
+ * getters look at how a value is stored before they convert it: the integer getters take a stored
+ * integer as it is, the list getters read an array element by element, and the vector getters
+ * accept an array or an object with the members x, y and z. Everything else goes through text:
+ * ToJson writes the value and UtilsString or UtilsVector parses it. So a number stored as 5 or as
+ * "5" reads the same, and so does a vector stored as [1,2,3], {"x":1,"y":2,"z":3} or "1,2,3".
  * Pointers returned by the lookups point into the given `jd` (or are the caller's default) and
  * hold only while it lives unchanged. StringToJson and JsonToString carry whole documents and
  * leave the syntax to JsonText.
@@ -9,7 +12,11 @@
 #include "data/table/UtilsJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "input/UtilsVector.h"
@@ -36,6 +43,63 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The integer that `jd` stores, if it is a JSON integer and fits `Int`. Nothing for a fraction, a
+// string or an integer out of range: the text conversions decide what those give.
+template <class Int>
+std::optional<Int> StoredInteger(const JsonData& jd) {
+    // Unsigned comes first, because is_number_integer is true for both kinds.
+    if (jd.is_number_unsigned()) {
+        const auto value = jd.get<std::uint64_t>();
+        if (std::in_range<Int>(value)) return static_cast<Int>(value);
+    } else if (jd.is_number_integer()) {
+        const auto value = jd.get<std::int64_t>();
+        if (std::in_range<Int>(value)) return static_cast<Int>(value);
+    }
+    return std::nullopt;
+}
+
+// Calls `fn` with each element of an array, or with `jd` itself when it is not an array. Only one
+// level is opened: an array inside the array is passed on whole.
+template <class Fn>
+void ForEachValue(const JsonData& jd, Fn fn) {
+    if (!jd.is_array()) {
+        fn(jd);
+        return;
+    }
+    for (const JsonData& element : jd) fn(element);
+}
+
+constexpr std::array<std::string_view, 3> kVectorNames = {"x", "y", "z"};
+
+// As in the text form of a vector, another number of parts gives zeros.
+template <std::size_t N>
+std::array<float, N> PartsFromArray(const JsonData& jd) {
+    std::array<float, N> parts{};
+    if (jd.size() != N) return parts;
+    for (std::size_t i = 0; i < N; ++i) parts[i] = UtilsJson::ToFloat(jd[i]);
+    return parts;
+}
+
+// The names tell the components apart, so a missing one is 0 and the others still count. Members
+// with other names are ignored.
+template <std::size_t N>
+std::array<float, N> PartsFromObject(const JsonData& jd) {
+    static_assert(N <= kVectorNames.size());
+    std::array<float, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) parts[i] = UtilsJson::GetFloatFromKey(jd, kVectorNames[i]);
+    return parts;
+}
+
+// The components of a vector stored as an array or an object. Nothing for a missing member and for
+// a scalar, which may hold the vector as text.
+template <std::size_t N>
+std::optional<std::array<float, N>> VectorParts(const JsonData* value) {
+    if (!value) return std::nullopt;
+    if (value->is_array()) return PartsFromArray<N>(*value);
+    if (value->is_object()) return PartsFromObject<N>(*value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +126,18 @@
     return Member(jd, _key);
 }
 
-// A missing or null member gives the default; another value goes through its text, so 150.0 is
-// read as "150".
+// A missing or null member gives the default; another value is converted by TOInt, which reads
+// 150.0 as 150.
 int UtilsJson::GetIntFromKey(const JsonData& jd, std::string_view _key, int _default) {
     const JsonData* v = Member(jd, _key);
     if (!v || v->is_null()) return _default;
-    return UtilsString::ToInt(ToJson(*v));
+    return TOInt(*v);
 }
 
 std::int64_t UtilsJson::GetLongFromKey(const JsonData& jd, std::string_view _key, std::int64_t _default) {
     const JsonData* v = Member(jd, _key);
     if (!v || v->is_null()) return _default;
-    return UtilsString::ToLong(ToJson(*v));
+    return TOLong(*v);
 }
 
 // Unlike in the integer getters, a member holding null gives empty text here and not the default.
@@ -88,8 +152,19 @@
     return UtilsString::ToFloat(GetStringFromKey(jd, _key, FloatText(_default)));
 }
 
-int UtilsJson::TOInt(const JsonData& jd) { return UtilsString::ToInt(ToJson(jd)); }
-std::int64_t UtilsJson::TOLong(const JsonData& jd) { return UtilsString::ToLong(ToJson(jd)); }
+// A stored integer that fits the result needs no text. Any other value goes through its text: "5"
+// and 5.0 give 5, and what is not a number gives 0.
+int UtilsJson::TOInt(const JsonData& jd) {
+    if (const auto value = StoredInteger<int>(jd)) return *value;
+    return UtilsString::ToInt(ToJson(jd));
+}
+
+std::int64_t UtilsJson::TOLong(const JsonData& jd) {
+    if (const auto value = StoredInteger<std::int64_t>(jd)) return *value;
+    return UtilsString::ToLong(ToJson(jd));
+}
+
+// Always through text, so that 0.1 and "0.1" are rounded to the same float.
 float UtilsJson::ToFloat(const JsonData& jd) { return UtilsString::ToFloat(ToJson(jd)); }
 
 bool UtilsJson::hasKey(const JsonData& jd, std::string_view _key) { return Member(jd, _key) != nullptr; }
@@ -132,15 +207,21 @@
     return values.empty() ? _default : values;
 }
 
+// An array member adds one entry per element, any other member adds one entry:
+// {"ip":["a","b"],"ip2":"c"} with "ip" gives a, b and c. The result can therefore be longer than
+// that of GetSameKeys.
 std::vector<std::string> UtilsJson::GetSameKeyStringFromKeys(const JsonData& jd, std::string_view _key) {
     std::vector<std::string> out;
-    for (const JsonData* v : GetSameKeyJsonDataFromKeys(jd, _key)) out.push_back(ToJson(*v));
-    return out;
-}
-
+    for (const JsonData* v : GetSameKeyJsonDataFromKeys(jd, _key))
+        ForEachValue(*v, [&out](const JsonData& value) { out.push_back(ToJson(value)); });
+    return out;
+}
+
+// Opens array members in the same way.
 std::vector<int> UtilsJson::GetSameKeyIntFromKeys(const JsonData& jd, std::string_view _key) {
     std::vector<int> out;
-    for (const JsonData* v : GetSameKeyJsonDataFromKeys(jd, _key)) out.push_back(TOInt(*v));
+    for (const JsonData* v : GetSameKeyJsonDataFromKeys(jd, _key))
+        ForEachValue(*v, [&out](const JsonData& value) { out.push_back(TOInt(value)); });
     return out;
 }
 
@@ -172,18 +253,36 @@
 }
 
 std::vector<int> UtilsJson::GetListIntFromKey(const JsonData& jd, std::string_view _key, char token) {
-    return GetListIntFromString(GetStringFromKey(jd, _key), token);
+    const JsonData* v = Member(jd, _key);
+    if (!v || !v->is_array()) return GetListIntFromString(GetStringFromKey(jd, _key), token);
+    // An array is already split, so `token` plays no part: each element gives one entry, 0 when it
+    // is not a number, and an empty array gives an empty list.
+    std::vector<int> out;
+    out.reserve(v->size());
+    for (const JsonData& element : *v) out.push_back(TOInt(element));
+    return out;
 }
 
 std::string UtilsJson::GetVector3String(const glm::vec3& v) { return UtilsVector::GetVector3String(v); }
 
 std::string UtilsJson::GetVector2String(const glm::vec2& v) { return UtilsVector::GetVector2String(v); }
 
+// Reads [1,2,3], {"x":1,"y":2,"z":3} and "1,2,3" alike. `_default` is in the text form and is used
+// only when the member is missing.
 glm::vec3 UtilsJson::GetVector3FromKey(const JsonData& jd, std::string_view _key, std::string_view _default) {
+    if (const auto parts = VectorParts<3>(Member(jd, _key))) {
+        const auto& [x, y, z] = *parts;
+        return glm::vec3(x, y, z);
+    }
     return UtilsVector::ParseVector3(GetStringFromKey(jd, _key, _default));
 }
 
+// The same forms with two components.
 glm::vec2 UtilsJson::GetVector2FromKey(const JsonData& jd, std::string_view _key, std::string_view _default) {
+    if (const auto parts = VectorParts<2>(Member(jd, _key))) {
+        const auto& [x, y] = *parts;
+        return glm::vec2(x, y);
+    }
     return UtilsVector::ParseVector2(GetStringFromKey(jd, _key, _default));
 }
 
